The overlay drawing repeats the same primitives by hand. The edges of a rectangle are spelled out vertex by vertex for both the selection rubber band and frame rectangles. The textured quad is written out three times: for upright sprites, for sprites turned about a centre and for dialog backgrounds. Lines and polygons each convert their integer points in place. A change to vertex order or texture orientation must therefore be repeated by hand, and one missed copy would draw wrongly. Describe each of these shapes in one place, with the picture on the screen unchanged.

Two of the kinds of shape the overlay draws, one-pixel outlines and textured quads, are written as raw vertex lists wherever they are needed. The rectangle outline exists twice, once for the selection rubber band and once in the frame rectangle code. Both copies issue the same eight `LineVertex` calls in the same order: top, right, bottom, left. The only differences are the indentation and the comments naming the edges, which only the frame rectangle copy has.

The textured quad exists three times. `RenderSprite` has an upright version and a turned version, and the dialog background has a third. All three are four-vertex triangle strips that go lower left, lower right, upper left, upper right, and all three put the larger v on the lower edge. That is one convention, but a reader has to compare eight lines per copy to confirm it.

The convention matters because it is easy to break without a compiler error. The first three vertices, (x0, y0), (x1, y0) and (x0, y1), run counter-clockwise with y upward. The renderer's 3-D state includes back-face culling, so a copy with two vertices swapped would probably disappear rather than look slightly off. A copy with the two v values exchanged would show its picture upside down. Neither mistake is visible at a glance in a block of alternating `glTexCoord2f` and `glVertex2f` calls.

I therefore want one function for each shape, in the file's unnamed namespace next to `LineVertex`. These functions need only the GL calls and their arguments. Making them members of `CGLRenderer` would mean changing its class declaration for something no other code has to know about. Free functions keep the change inside this file.

For the outline, `DrawRectOutline` takes left, top, right, bottom and the renderer height as floats. I choose floats because the rubber band already has its corners as floats, and the frame rectangle already converts its `CRect` into float locals. Taking a `CRect` would force the rubber band to round its corners, and that could move its lines. The function sets neither colour nor line width: the rubber band uses plain green, while the frame rectangle uses its own colour, so that choice stays with the callers.

A `GL_LINE_LOOP` with four vertices would be shorter than eight vertices under `GL_LINES`, and it is tempting here. I leave the primitive alone. The rules for which end pixel of a segment is lit make corners sensitive to how segments are joined and directed, and a refactoring should not raise that question. The same eight vertices in the same order under the same primitive give GL the same input as before.

For the quad, the position needs four numbers and the texture needs four more. Eight floats in a row would be an invitation to swap two of them, so I group the texture half in a small struct, `TextureCell`, with the members `u0`, `u1`, `vTop` and `vBottom`. These are the names `RenderSprite` already uses for its locals. `DrawTexturedQuad` then takes the lower left corner, the upper right corner and a cell. The dialog background shows its whole picture, so it passes a constant, `WHOLE_PICTURE`, in place of the literal zeros and ones.

In `RenderSprite` the four separate texture locals become one `cell` that both the upright and the turned path pass on. I keep the arithmetic exactly as it is, with column or column plus one times `du` and row or row plus one times `dv`, so the rounding of the products does not change. With `du` 0.25, `dv` 0.5, column 2 and row 1, the present lines give u from 0.5 to 0.75 and v from 0.5 at the top to 1.0 at the bottom. The new initialiser gives the same four values, and the lower edge still receives 1.0.

The turned path differs from the upright one only in its positions, which are taken relative to the centre before the translation and rotation apply. I pass those differences as arguments and leave the matrix calls where they are. If `x0` is 850, `x1` is 950 and `cx` is 900, the quad spans -50 to 50 horizontally both before and after. I considered merging the two paths by always translating and rotating, with an angle of 0 for the upright case. That would send every ordinary sprite through matrix arithmetic, and it would blur the fact that only the upright path goes on to draw the text block.

The background can be checked in the same way. Take a renderer height of 600 and a dialog at left 100 and top 50 that is 200 wide and 100 high. The quad then runs from (100, 450) to (300, 550). The present code emits (100, 450), (300, 450), (100, 550) and (300, 550), with v equal to 1 for the first pair and 0 for the second. `DrawTexturedQuad` with `WHOLE_PICTURE` emits the same four vertices with the same coordinates.

The outline also deserves a worked example, because it depends on the half-pixel offset. For a frame with left 10, top 20, right 110 and bottom 70 at height 600, the top edge goes from (10.5, 579.5) to (110.5, 579.5), and the bottom edge lies at 529.5. `DrawRectOutline` still goes through `LineVertex`, so these numbers stay as they are. A degenerate rectangle whose corners coincide still produces four zero-length segments, exactly as now. I add no special case for it, because skipping it could change what GL receives.

`DrawLine` and `DrawPolygon` share a smaller repetition: each casts the x and y of a `CPt2i` to float for both ends of a segment. An overload of `LineVertex` that takes the point and the height absorbs the casts. The overload has two parameters against the existing three, so no call can be ambiguous. The polygon loop, including the modulo that closes the outline, stays as it is.

State setup stays outside the new functions. Enabling or disabling texturing, choosing the colour and binding the texture are decisions of each caller, and the helpers assume they are already made. I say so in their comments where it matters. Neither the signatures nor the return values of the renderer's member functions change, so the 3-D frame code that calls `RenderOrthoInnerLoop` is unaffected.

The tests that run the overlay pass through `RenderOrthoInnerLoop` should pass without changes. If I pinned more, I would use a picture whose four corners have different colours, draw it as an upright sprite and as a dialog background, and read back the corner pixels. That catches both a flipped v and a culled strip. For outlines, I would read one pixel on each edge of a frame rectangle and one just inside it, and do the same for a rubber band with the same corners.

@@ -45,6 +45,55 @@
     glVertex2f(x + 0.5f, height - y - 0.5f);
 }
 
+// The same for a point in whole screen pixels.
+void LineVertex(const CPt2i& point, float height)
+{
+    LineVertex(static_cast<float>(point.x), static_cast<float>(point.y), height);
+}
+
+// The outline of a screen rectangle, in the current colour and line width. Texturing must be off.
+void DrawRectOutline(float left, float top, float right, float bottom, float height)
+{
+    glBegin(GL_LINES);
+    LineVertex(left, top, height); // top edge, left to right
+    LineVertex(right, top, height);
+    LineVertex(right, top, height); // right edge, top to bottom
+    LineVertex(right, bottom, height);
+    LineVertex(right, bottom, height); // bottom edge, right to left
+    LineVertex(left, bottom, height);
+    LineVertex(left, bottom, height); // left edge, bottom to top
+    LineVertex(left, top, height);
+    glEnd();
+}
+
+// The part of a picture that a quad shows, in fractions of the picture's size; v runs downward from
+// the picture's top row.
+struct TextureCell
+{
+    float u0;
+    float u1;
+    float vTop;
+    float vBottom;
+};
+
+constexpr TextureCell WHOLE_PICTURE = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// An upright quad with the bound texture, from its lower left corner (x0, y0) to its upper right
+// corner (x1, y1), y upward. The strip's front face is counter-clockwise.
+void DrawTexturedQuad(float x0, float y0, float x1, float y1, const TextureCell& cell)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(cell.u0, cell.vBottom);
+    glVertex2f(x0, y0);
+    glTexCoord2f(cell.u1, cell.vBottom);
+    glVertex2f(x1, y0);
+    glTexCoord2f(cell.u0, cell.vTop);
+    glVertex2f(x0, y1);
+    glTexCoord2f(cell.u1, cell.vTop);
+    glVertex2f(x1, y1);
+    glEnd();
+}
+
 // Switches blending on with the usual source-alpha weighting.
 void EnableOverlayBlending()
 {
@@ -88,16 +137,7 @@
         glDisable(GL_TEXTURE_2D);
         glLineWidth(1.0f);
         glColor3f(0.0f, 1.0f, 0.0f);
-        glBegin(GL_LINES);
-        LineVertex(left, top, height);
-        LineVertex(right, top, height);
-        LineVertex(right, top, height);
-        LineVertex(right, bottom, height);
-        LineVertex(right, bottom, height);
-        LineVertex(left, bottom, height);
-        LineVertex(left, bottom, height);
-        LineVertex(left, top, height);
-        glEnd();
+        DrawRectOutline(left, top, right, bottom, height);
     }
 
     EnableOverlayBlending();
@@ -220,23 +260,12 @@
     // Texture row 0 is the picture's top row, so the cell's top goes to the quad's upper edge.
     const float du = static_cast<float>(set->GetCellWidth()) / static_cast<float>(image->GetWidth());
     const float dv = static_cast<float>(set->GetCellHeight()) / static_cast<float>(image->GetHeight());
-    const float u0 = static_cast<float>(column) * du;
-    const float u1 = static_cast<float>(column + 1) * du;
-    const float vTop = static_cast<float>(row) * dv;
-    const float vBottom = static_cast<float>(row + 1) * dv;
+    const TextureCell cell = {static_cast<float>(column) * du, static_cast<float>(column + 1) * du,
+                              static_cast<float>(row) * dv, static_cast<float>(row + 1) * dv};
 
     if (angle == 0.0f)
     {
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(u0, vBottom);
-        glVertex2f(x0, y0);
-        glTexCoord2f(u1, vBottom);
-        glVertex2f(x1, y0);
-        glTexCoord2f(u0, vTop);
-        glVertex2f(x0, y1);
-        glTexCoord2f(u1, vTop);
-        glVertex2f(x1, y1);
-        glEnd();
+        DrawTexturedQuad(x0, y0, x1, y1, cell);
         if (CTextBlock* block = sprite->GetTextBlock())
         {
             CTextBlockOffset offset(block, sprite->GetX(), sprite->GetY());
@@ -252,16 +281,7 @@
     glPushMatrix();
     glTranslatef(cx, cy, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(u0, vBottom);
-    glVertex2f(x0 - cx, y0 - cy);
-    glTexCoord2f(u1, vBottom);
-    glVertex2f(x1 - cx, y0 - cy);
-    glTexCoord2f(u0, vTop);
-    glVertex2f(x0 - cx, y1 - cy);
-    glTexCoord2f(u1, vTop);
-    glVertex2f(x1 - cx, y1 - cy);
-    glEnd();
+    DrawTexturedQuad(x0 - cx, y0 - cy, x1 - cx, y1 - cy, cell);
     glPopMatrix();
     return S_OK;
 }
@@ -336,8 +356,8 @@
     glDisable(GL_TEXTURE_2D);
     SetOutlineColour(line->m_dwColor);
     glBegin(GL_LINES);
-    LineVertex(static_cast<float>(line->m_ptA.x), static_cast<float>(line->m_ptA.y), height);
-    LineVertex(static_cast<float>(line->m_ptB.x), static_cast<float>(line->m_ptB.y), height);
+    LineVertex(line->m_ptA, height);
+    LineVertex(line->m_ptB, height);
     glEnd();
     return S_OK;
 }
@@ -354,16 +374,7 @@
     const float bottom = static_cast<float>(rect.bottom);
     glDisable(GL_TEXTURE_2D);
     SetOutlineColour(frame->m_dwColor);
-    glBegin(GL_LINES);
-    LineVertex(left, top, height); // top edge, left to right
-    LineVertex(right, top, height);
-    LineVertex(right, top, height); // right edge, top to bottom
-    LineVertex(right, bottom, height);
-    LineVertex(right, bottom, height); // bottom edge, right to left
-    LineVertex(left, bottom, height);
-    LineVertex(left, bottom, height); // left edge, bottom to top
-    LineVertex(left, top, height);
-    glEnd();
+    DrawRectOutline(left, top, right, bottom, height);
     return S_OK;
 }
 
@@ -383,8 +394,8 @@
     {
         const CPt2i from = shape.GetVertex(i);
         const CPt2i to = shape.GetVertex((i + 1) % count); // the last segment closes the outline
-        LineVertex(static_cast<float>(from.x), static_cast<float>(from.y), height);
-        LineVertex(static_cast<float>(to.x), static_cast<float>(to.y), height);
+        LineVertex(from, height);
+        LineVertex(to, height);
     }
     glEnd();
     return S_OK;
@@ -417,16 +428,7 @@
     const float x1 = static_cast<float>(rect.left + dialog->GetWidth());
     const float y0 = height - static_cast<float>(rect.top + dialog->GetHeight());
     const float y1 = height - static_cast<float>(rect.top);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y1);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y1);
-    glEnd();
+    DrawTexturedQuad(x0, y0, x1, y1, WHOLE_PICTURE);
     return S_OK;
 }
 
